The host picks its scanner by a piece of the source's name, but the scanner choice tests cover only a name that no source holds. Please also pin that the beginning, the end and the whole of the test source's name are accepted in both engines. When no source matches, the test should further require that the error text itself names the test source, because that sentence is what tells the operator which names would work.

The present test of a wrong name asks for NoSuchScanner and checks that the error starts with a fixed sentence quoting that name and ending in "the sources are: ". It then checks that the same text reaches the error output, and that the `sources` array of the entry holds `pnmglass::SourceName`. This covers the refusal well. The opposite answer, a fragment of a real name being accepted, has no test of its own here.

There is also a gap inside the refusal. The array and the sentence are checked separately, so an error that stops right after "the sources are: " satisfies `startsWith`, and the array check passes on its own. The operator would then read a sentence that promises a list and gives none. Requiring `said` to contain `pnmglass::SourceName` closes that gap. I check only for this one source and not for the format of the list, because the separator and order are not something this test should fix.

For the accepting side I take three requests. The source is called "SANE: Noname PNM file reader", and a glass request asks for "PNM" by default, which lies in the middle of that name. The new cases therefore use "SANE: Noname" from the beginning, "file reader" from the end, and the whole constant. A matcher that compared only the beginning would fail on "file reader", and one that looked only for a single word could fail on the others. Each piece runs with both engines, since each engine has its own scanner choice.

The page is `PageWithoutDocument()`, as in the refusal test, because the subject is the choice of the source and not recognition. I do not pin an exit code or a particular error for these runs: what the host reports for a page without a document is a separate matter and would tie this test to it. What must hold is that an entry exists and that neither its error nor the error output carries the sentence about no matching source. The check that the entry is not empty matters, because a run that reported nothing would otherwise pass the two negative checks.

Those negative checks depend on the exact wording, and a mistyped copy of the sentence would make them pass for the wrong reason. So I put the sentence in one small helper, `NoMatchSaid`, which takes the requested name, and use it in both tests. For "NoSuchScanner" it gives exactly the text that is written out today, so the existing check stays as strict as it is. If the host's wording ever changes, the refusal test fails first and points at the helper, instead of leaving the accepting test silently empty.

With the new checks, a refusal of "NoSuchScanner" whose text lists no sources fails, where today it passes if the array is right. A request for "file reader" that came back with `no scanner source matches "file reader"; the sources are: ` and the list would fail both negative checks, and the traces would name the engine and the piece. The cost is six more host runs, three pieces for each of two engines, which seems acceptable for a system test; I would not add further fragments.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace scannertest;
+
+namespace {
+
+/// What the host says when no source's name holds `name`, up to the list of
+/// the sources there are.
+QString NoMatchSaid(const QString &name)
+{
+    return QStringLiteral("no scanner source matches \"%1\"; the sources are: ").arg(name);
+}
+
+} // namespace
 
 TEST(ScannerChoice, ANameNoSourceHoldsIsToldWithTheSourcesThereAre)
 {
@@ -27,10 +38,34 @@
         EXPECT_FALSE(entry.contains("record")) << report;
         EXPECT_FALSE(entry.contains("page")) << report;
         const QString said = entry["error"].toString();
-        EXPECT_TRUE(said.startsWith(QStringLiteral("no scanner source matches \"NoSuchScanner\"; the sources are: "))) << report;
+        EXPECT_TRUE(said.startsWith(NoMatchSaid(request.scanner))) << report;
+        // The text itself names the source, not only the list beside it.
+        EXPECT_TRUE(said.contains(QLatin1String(pnmglass::SourceName))) << report;
         EXPECT_TRUE(run.errors.contains(said)) << report;
         // The pnm device is among the sources offered, through the source manager.
         EXPECT_TRUE(entry["sources"].toArray().contains(QLatin1String(pnmglass::SourceName))) << report;
+    }
+}
+
+TEST(ScannerChoice, TheStartTheEndAndTheWholeOfTheNamePickTheSource)
+{
+    const QStringList pieces = {QStringLiteral("SANE: Noname"), QStringLiteral("file reader"),
+                                QLatin1String(pnmglass::SourceName)};
+    for (const Engine engine : {Engine::Abbyy, Engine::Scanify}) {
+        SCOPED_TRACE(EngineName(engine));
+        for (const QString &piece : pieces) {
+            SCOPED_TRACE(piece.toStdString());
+            GlassRequest request;
+            request.engine = engine;
+            request.scanner = piece;
+            request.page = PageWithoutDocument();
+            const GlassRun run = RunHostOnGlass(request);
+            const std::string report = QJsonDocument(run.entry).toJson().toStdString() + run.errors.toStdString();
+            // What comes of the page is not asked here, only that a source was found.
+            EXPECT_FALSE(run.entry.isEmpty()) << report;
+            EXPECT_FALSE(run.entry["error"].toString().startsWith(NoMatchSaid(piece))) << report;
+            EXPECT_FALSE(run.errors.contains(NoMatchSaid(piece))) << report;
+        }
     }
 }
 
